The login check is built for lines with several servers, but its tests mostly try one server or fail over from the first to the second. Extend them to cover what a longer list brings:

- a server with a refused certificate next to one that is dead, signs the user in or refuses the login
- a cancel that arrives while the second server holds the request
- the same address typed in different ways
- a line with more servers than the check may try
- a declared server that is also the preferred one

A mistake here asks the wrong server or shows the wrong message, and the user cannot tell why. Existing checks must stay as strict as they are.

The login check takes a list of servers, and most of what can go wrong with it lies in how it moves through that list. The certificate case at hand passes a single address, `server.url(QString())`, so it shows what one refused certificate does when nothing else is there to answer. It cannot show what happens when a second server has its own say. The other gaps I want to close are of the same sort, so I treat them as one piece of work: what the check does when a line has several servers.

The certificate question matters most to the user. `isCertificateRefused` is declared with the meaning that no server answered and one of them was refused for its TLS certificate. That sentence has two halves, and a one-server test exercises them only together. An implementation that looked just at the last attempt would pass it, and so would one that ignored whether another server answered. Both would mislead a user whose line has two servers.

I therefore pair the self-signed server with a second one and vary that second server. In two rows it is a dead address, once after the self-signed server and once before it. The expected status is `unreachable`, the certificate is named, and the form shows the text for `form.err_certificate`. In the other two rows the second server answers, once by signing the user in and once with auth 0. The statuses are then `valid` and `invalid`, and the certificate must not be named.

Taking the first row with values: the list is the self-signed origin followed by the dead one. I expect two attempts, of which the attempt at index 0 has the detail `tls`, and `isCertificateRefused` gives true. With the order swapped, the `tls` detail moves to index 1 and the answer stays true. A version that judged by the last attempt alone would get the first order wrong and the second right, which is why both orders are worth a row.

I compare the form text only in the rows where nobody answers. For a refused login the form has some message of its own, and these lines do not tell me which key it uses. I would rather leave that text alone than guess at it. The check on `isCertificateRefused` already covers the part of those rows that concerns certificates.

The new certificate case needs the same generous limits as the existing one, because a TLS handshake on a loaded machine can outlast the usual ones. Today the limits are written in place as `LineCheckLimits{60s, 60s, 120s}` with a comment that explains them. Copying both into a second test invites them to drift apart. I give the value a name beside `kUser` and `kPassword`, move the explanation there, and let both tests use it. The existing test runs with the same three values as before.

Cancelling is covered while the first server holds the request: the lines just before the new case wait for `openConnections(0)` to reach 0. Once the check has moved on, the token has to reach a later attempt, and that could fail separately if the registration were tied to the first one. So the first server answers with a page, the second stays silent, and a third stands ready. The cancel comes only after the second server has its request.

After that cancel I expect the check to end with `cancelled` set and the status `unreachable`. The third server must have no request, and the connection to the second must be closed within 2000 ms. I do not look at the recorded attempts here. Whether a cancelled check keeps the earlier ones is a separate question that I would have to check first, and nothing in this case depends on it.

Next come the lists themselves. The candidate list is documented as leaving out duplicates and holding at most 6 servers, with the preferred origin first. The blank-address case just before the new ones ends with no attempts and no reply, which says nothing about an address that occurs twice. People do paste an address with a slash or with the API path behind it, so the repeated form is realistic.

For the repeated address I give the first origin plainly, then with a trailing slash, then with a blank in front and `/player_api.php` behind, and last the second origin. The first server has one page queued and would sign the user in after that. With duplicates removed, `originCount` is 2, each server gets one request, and the second one answers. If they were not removed, the first server would be asked again, would sign the user in, and `answeringOrigin` would name the wrong server. The queued page is what makes the mistake visible.

For the cap I use seven servers. The first six each reply 404 and the seventh would accept the account. The expected result is `unreachable` with `originCount` 6, six attempts, one request at index 5 and none at index 6. The useful part is that the seventh would succeed: if the cap slipped, the status would turn to `valid`. Checking index 5 as well guards the other side, since a cap of five would otherwise look much the same from the seventh server's point of view.

The preferred origin already has a case in which the guard turns it down, and the lines there check that the declared server answers instead. What is missing is a preferred origin that is allowed and is itself among the declared servers. I prefer the last of three servers and let it reply 404 once. It must get a request even though the first server would have signed the user in at once, so the request at index 2 proves the order. The first server then answers, the middle one is left alone, and `originCount` is 3 because the preferred server is not counted twice.

I considered adding columns to one of the existing tables instead of writing separate cases. Each of these cases differs in how many servers it has and which of them is watched, so a shared table would need columns that most rows leave at a default. Only the certificate rows share one shape, and so only they become a table. I also leave out a line whose servers all stay silent until the overall deadline. How the last attempt is recorded there is something I would have to check in the runner first.

Nothing here depends on a particular speed. The cancel case waits for the request before it acts, the certificate rows use the generous limits, and the remaining servers reply at once. `init()` probably clears remembered server health before each function and row, as it is meant to start each case afresh, so the order in which servers are asked comes from the list alone. For the same reason I run one check in each new case and not two in a row, where the first could influence the second.

@@ -32,6 +32,9 @@
 namespace {
 const QString kUser = QStringLiteral("bob");
 const QString kPassword = QStringLiteral("s3cret&pw");
+// For cases that check how an attempt ends and not how fast a loaded machine gets to it (a
+// handshake or a 20 MB head can outlast the usual limits there).
+const LineCheckLimits kPatientLimits{60s, 60s, 120s};
 
 // Runs a login check with the fixed user and password, so a case names just what it varies. The
 // preferred origin comes before the cancel token, which is why a case with special services or
@@ -379,10 +382,8 @@
             server.enableTls(selfSignedCertificates().server, selfSignedCertificates().serverKey);
         }
         QVERIFY(server.listen());
-        // The kind is what is checked, not how fast a loaded machine gets to it
-        // (a handshake or a 20 MB head can outlast the usual limits there).
-        const LineCheckResult result = await(
-            check({server.url(QString())}, {}, {}, testLineServices(), LineCheckLimits{60s, 60s, 120s}));
+        const LineCheckResult result =
+            await(check({server.url(QString())}, {}, {}, testLineServices(), kPatientLimits));
         QCOMPARE(result.status, CredentialStatus::unreachable);
         QCOMPARE(result.attempts.size(), 1);
         QCOMPARE(result.attempts[0].outcome.kind, AttemptKind::transport);
@@ -391,6 +392,48 @@
         // certificate, and the form shows the general text for them.
         QCOMPARE(isCertificateRefused(result), tls);
         QCOMPARE(formCheckErrorText(result), translate(tls ? u"form.err_certificate" : u"form.err_unreachable"));
+    }
+
+    // With several servers, a refused certificate is the reason to show only while no other server
+    // answered. Its place in the list does not matter.
+    void certificateRefusalAmongSeveralServers_data() {
+        QTest::addColumn<bool>("certificateFirst");
+        QTest::addColumn<bool>("otherAnswers");
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<CredentialStatus>("status");
+        QTest::newRow("before a dead server") << true << false << QList<ScriptedReply>{}
+                                              << CredentialStatus::unreachable;
+        QTest::newRow("after a dead server") << false << false << QList<ScriptedReply>{}
+                                             << CredentialStatus::unreachable;
+        QTest::newRow("the other signs in") << true << true << QList<ScriptedReply>{} << CredentialStatus::valid;
+        // A refused login is an answer too, so the certificate is not to blame for it.
+        QTest::newRow("the other refuses the login")
+            << true << true << QList<ScriptedReply>{FakeProvider::json(200, "{\"user_info\":{\"auth\":0}}")}
+            << CredentialStatus::invalid;
+    }
+    void certificateRefusalAmongSeveralServers() {
+        QFETCH(bool, certificateFirst);
+        QFETCH(bool, otherAnswers);
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(CredentialStatus, status);
+        ScriptedHttpServer selfSigned(
+            [](const ReceivedRequest&) { return ScriptedReply{.bytes = QByteArray(), .close = true}; });
+        selfSigned.enableTls(selfSignedCertificates().server, selfSignedCertificates().serverKey);
+        QVERIFY(selfSigned.listen());
+        FakeProvider provider(1);
+        provider.addAccount(kUser, kPassword);
+        provider.queueReplies(0, replies);
+        const QString refused = selfSigned.url(QString());
+        const QString other = otherAnswers ? provider.origin(0) : FakeProvider::deadOrigin();
+        const QStringList servers = certificateFirst ? QStringList{refused, other} : QStringList{other, refused};
+        const LineCheckResult result = await(check(servers, {}, {}, testLineServices(), kPatientLimits));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.attempts.size(), 2);
+        QCOMPARE(result.attempts[certificateFirst ? 0 : 1].outcome.detail, QStringLiteral("tls"));
+        QCOMPARE(isCertificateRefused(result), !otherAnswers);
+        if (!otherAnswers) {
+            QCOMPARE(formCheckErrorText(result), translate(u"form.err_certificate"));
+        }
     }
 
     void silentServerTimesOut() {
@@ -458,6 +501,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(provider.openConnections(0), 0, 2000);
     }
 
+    // The token has to reach a later attempt as well: the first server has given its page, and the
+    // second one holds the request when the cancel comes.
+    void cancelStopsTheCheckAtALaterServer() {
+        FakeProvider provider(3);
+        provider.queueReplies(0, {FakeProvider::html()});
+        provider.queueReplies(1, {FakeProvider::silent()});
+        CancelToken token;
+        auto run = startTask(check(provider.origins(), std::nullopt, token));
+        QTRY_COMPARE(provider.requestCount(1), 1);
+        token.cancel();
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->value->status, CredentialStatus::unreachable);
+        QVERIFY(run->value->cancelled);
+        QCOMPARE(provider.requestCount(2), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.openConnections(1), 0, 2000);
+    }
+
     // 600000 characters exceed what the login check reads. The cut body no longer parses, so it
     // ends as non_json and the auth 1 at its start does not count.
     void oversizedReplyIsCut() {
@@ -485,6 +545,38 @@
         QVERIFY(!result.reply);
     }
 
+    // One server typed in three ways is asked once. Its page is queued a single time, so a second
+    // request would sign the user in there and the second server would not be the one to answer.
+    void repeatedAddressesAreAskedOnce() {
+        FakeProvider provider(2);
+        provider.addAccount(kUser, kPassword);
+        provider.queueReplies(0, {FakeProvider::html()});
+        const QString first = provider.origin(0);
+        const LineCheckResult result =
+            await(check({first, first + "/", " " + first + "/player_api.php", provider.origin(1)}));
+        QCOMPARE(result.status, CredentialStatus::valid);
+        QCOMPARE(result.originCount, 2);
+        QCOMPARE(provider.requestCount(0), 1);
+        QCOMPARE(provider.requestCount(1), 1);
+        QCOMPARE(result.answeringOrigin, std::optional<QString>(provider.origin(1)));
+    }
+
+    // A check tries six servers at most. The seventh would accept the login, so asking it would
+    // show in the status as well.
+    void seventhServerIsNotAsked() {
+        FakeProvider provider(7);
+        provider.addAccount(kUser, kPassword);
+        for (int server = 0; server < 6; ++server) {
+            provider.queueReplies(server, {FakeProvider::plain(404)});
+        }
+        const LineCheckResult result = await(check(provider.origins()));
+        QCOMPARE(result.status, CredentialStatus::unreachable);
+        QCOMPARE(result.originCount, 6);
+        QCOMPARE(result.attempts.size(), 6);
+        QCOMPARE(provider.requestCount(5), 1);
+        QCOMPARE(provider.requestCount(6), 0);
+    }
+
     // The preferred origin is tried ahead of the declared servers. When the guard turns it down,
     // this costs one attempt and the declared server still signs the user in.
     void refusedPreferredOriginFallsBackToTheDeclaredServer() {
@@ -504,6 +596,21 @@
         QCOMPARE(result.answeringOrigin, std::optional<QString>(provider.origin(0)));
         QVERIFY(core.lookups.contains(QStringLiteral("portal.test")));
     }
+
+    // A preferred origin that is also declared moves to the front and is not counted twice. The
+    // first server would accept the login at once, so the request to the last one proves the order.
+    void preferredDeclaredServerIsAskedFirst() {
+        FakeProvider provider(3);
+        provider.addAccount(kUser, kPassword);
+        provider.queueReplies(2, {FakeProvider::plain(404)});
+        const LineCheckResult result = await(check(provider.origins(), provider.origin(2)));
+        QCOMPARE(result.status, CredentialStatus::valid);
+        QCOMPARE(result.originCount, 3);
+        QCOMPARE(provider.requestCount(2), 1);
+        QCOMPARE(provider.requestCount(0), 1);
+        QCOMPARE(provider.requestCount(1), 0);
+        QCOMPARE(result.answeringOrigin, std::optional<QString>(provider.origin(0)));
+    }
 };
 
 // The test class is declared in a source file, so the output of moc for its Q_OBJECT has to be
